The scanner fuzz target runs the number parsers and word splitters but mostly ignores what they return. A lenient parser could disagree with its grammar, a view overload could differ from the string one, or `CheckCornerCount` could accept an impossible count, and the run would still pass. The headers document how these routines relate. Have the target hold number conversion, word and comma splitting, the corner count limit and line normalisation to those promises, so that a wrong answer stops the run like a crash does. Correct results must keep passing.

The target currently finds crashes and misplaced positions, but few wrong answers. In `ConvertWord`, `ParseInt`, `ParseHex` and `ParseFloat` are called as bare statements: the returned bool is dropped and `i`, `u` and `f` are never read. `StrictInt` is called for its side effects alone, and its `EConvertError` is caught and forgotten. A parser that returned a wrong number without touching bad memory would pass every run.

The headers give enough to do better without inventing expectations. `ParseInt` and `StrictInt` are documented as `ValInt` read as a signed value, `ParseFloat` as `ValFloat` rounded to single, and `ValHexWord` as the one hexadecimal rule behind `ParseHex`. That makes each of them an oracle for another. I prefer comparing these routines to writing a second number grammar in the target, because a second grammar would have its own mistakes and would need maintaining alongside the first.

The empty word is the exception that must be written down. The lenient parsers accept it as 0 with success, whereas `ValInt` and `ValFloat` need at least one digit and fail. So the expected success is `word.empty()` or an error position of 0. The value comparison needs no special case, since a failed `ValInt` on empty text has accumulated nothing and `ValFloat` gives 0 on failure. `StrictInt` has no such leniency: it must throw exactly when `ValInt` reports an error, the empty word included.

The starting values matter here as well. `i`, `u` and `f` begin at 0 today, so a parser that reported success on an empty word without storing anything would look correct. I start them at 1 instead, which makes a forgotten store visible. For failed conversions I compare only the success flag, not the stored value. The header says that the value is set, but its exact content on failure is of little use to a reader, and I do not want to fix more than is needed.

Take the word `2147483648`. It is one above the largest signed value, so `ValInt` reports position 11, just past its ten characters. Today the target calls `ParseInt` and `StrictInt` on it and learns nothing from either. With the comparison in place, `ParseInt` has to return false and `StrictInt` has to throw, otherwise the run stops. For `2147483647` both have to succeed and give that same number.

The float comparison needs a bound. A word such as `1e300` is a valid double but lies outside the range of float, and casting such a double to float is undefined by the language standard. I therefore compare `f` with the cast only when the magnitude of `real.value` is at most `std::numeric_limits<float>::max()`. The success flag is still checked for larger numbers. Within the range the comparison can be exact, because `ParseFloat` promises the rounded double and not an independent single-precision reading. This is why `<limits>` is needed.

In `SplitWords`, the loop checks that `ReadWord` advances and that the word is no longer than the line. That leaves the overload that returns a view untested, although its contract is the same word and the same position. Calling it at the same position and comparing both results is cheap. The view also shows where the word lies, which a copied string cannot do: its end must coincide with the character just before the returned position. This catches a position that is plausible but belongs to a different place in the line.

`GetWord` is the weakest check in that function. The loop runs from -1 to one past the number of words, yet it requires only that the result is no longer than the line. An implementation that always returned an empty string would pass. The walk with `ReadWord` has already found the words, so I keep them as views in a vector and use its size in place of the `words` counter. For a number from 1 to the count, `GetWord` must give that word in upper case, and one past the count it must give nothing.

Numbers below 1 follow a different rule: the result is the text before the first blank, which is empty when the line starts with one. I compute that with `find_first_of` over space and TAB, the only blanks the header names. The header promises upper case for the numbered words and does not say clearly whether it applies here. I therefore fold both sides for those numbers and compare the numbered words exactly. The folding covers ASCII letters only, so the locale and the bytes above 127 cannot affect it.

For a concrete line, take `mesh`, a TAB and `name`, nine characters in total. `ReadWord` gives `mesh` with position 5 and then `name` with position 10. Today `GetWord` could answer `NAME` for number 1 and still pass, because four characters fit in nine. Under the stricter loop, number 1 must be `MESH`, number 2 must be `NAME`, number 3 must be empty, and -1 and 0 must both match `mesh` apart from case.

The corner walk gets the same treatment. Both forms of `ReadToComma` must agree on text and position, and the position must be two past the zero-based index of the next comma, or the size plus one when there is none. On `1,2` this means 3 after the first call and 4 after the second. Today any forward step is accepted, so skipping a whole pair would go unnoticed. I leave the trimming itself to the comparison of the two forms, because checking it independently would need another helper for little gain.

The corner count check has a more awkward flaw. Both calls sit in one `try` block, so an exception from the first skips the second, and an accepted count above the limit is not noticed either. The documented boundary is exact: a count equal to the line's length passes, and one more throws `Exception`. A small lambda that reports whether a count is refused lets me test the two sides separately. For `1,2`, a count of 3 must be accepted and 4 refused, and for an empty line the same holds for 0 and 1.

For `NormaliseLine` the existing requirement is only that the line does not grow. Normalising drops the comment, trims both ends and upper-cases, so a second pass has nothing left to do. Requiring that it returns the same string tests all three steps at once without copying the comment rule into the target. A trim that leaves a blank behind for the next pass, for example, would fail it.

What a run should pin down is therefore the agreement between routines, and each requirement carries its own message so that a failure names the broken promise. I keep the present requirements, since they still separate a wild position from a wrong one. The extra calls at most repeat work the target already does per word or per comma, so throughput should fall only modestly, though that still has to be measured. `ScanString` itself stays as it is, because the format is hostile too and its results would need a separate model.

@@ -1,12 +1,15 @@
 // Fuzz target: the line scanner, the word splitters and the number grammars. The input's
 // first line is a ScanString format and the rest the line it scans; the line is then also
-// taken apart word by word and every word converted.
+// taken apart word by word and every word converted. Routines whose headers promise
+// matching answers are held against each other.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "fuzz_support.h"
@@ -24,6 +27,17 @@
 constexpr std::string_view kReaderFormats[] = {
     "%s %f %f %f", "%s %l %l", "%s %d %x %f %f %f %f %f %f", "HIERARCHY NODES %d", "MESH NAME %s",
 };
+
+// `text` with its ASCII letters upper-cased, whatever the locale.
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
 
 void Scan(std::string_view line, std::string_view format) {
     std::int32_t i1 = 0;
@@ -53,23 +67,42 @@
     Require(real.errorPos >= 0 && static_cast<std::size_t>(real.errorPos) <= word.size() + 1,
             "ValFloat's error position lies within the word or just past it");
     Require(real.errorPos != 0 || !std::isnan(real.value), "a number is never NaN");
-    std::int32_t i = 0;
-    std::uint32_t u = 0;
-    float f = 0.0F;
-    ParseInt(word, i);
-    ParseHex(word, u);
-    ParseFloat(word, f);
+    // Not 0 at first, so that a value left unset for an empty word shows.
+    std::int32_t i = 1;
+    std::uint32_t u = 1;
+    float f = 1.0F;
+    const bool intRead = ParseInt(word, i);
+    Require(intRead == (word.empty() || integer.errorPos == 0),
+            "ParseInt succeeds for an empty word and where ValInt does");
+    Require(!intRead || i == static_cast<std::int32_t>(integer.value),
+            "ParseInt gives ValInt's value");
+    const TValIntResult hex = ValHexWord(word);
+    const bool hexRead = ParseHex(word, u);
+    Require(hexRead == (word.empty() || hex.errorPos == 0),
+            "ParseHex succeeds for an empty word and where ValHexWord does");
+    Require(!hexRead || u == hex.value, "ParseHex gives ValHexWord's value");
+    const bool floatRead = ParseFloat(word, f);
+    Require(floatRead == (word.empty() || real.errorPos == 0),
+            "ParseFloat succeeds for an empty word and where ValFloat does");
+    // Beyond float's range the cast is undefined, so only the success is compared there.
+    if (floatRead && std::fabs(real.value) <= std::numeric_limits<float>::max()) {
+        Require(f == static_cast<float>(real.value), "ParseFloat gives ValFloat's value rounded");
+    }
+    bool strictRead = true;
     try {
-        StrictInt(word);
+        Require(StrictInt(word) == static_cast<std::int32_t>(integer.value),
+                "StrictInt gives ValInt's value");
     } catch (const EConvertError&) {
+        strictRead = false;
     }
+    Require(strictRead == (integer.errorPos == 0), "StrictInt throws exactly where ValInt fails");
 }
 
 void SplitWords(std::string_view line) {
     // ReadWord walks the line word by word and always gets past it.
     std::string word;
     int position = 1;
-    int words = 0;
+    std::vector<std::string_view> seen;
     for (;;) {
         const int next = ReadWord(line, position, word);
         Require(next >= 1 && static_cast<std::size_t>(next) <= line.size() + 1,
@@ -79,13 +112,28 @@
         }
         Require(next > position, "ReadWord moves on after a word");
         Require(word.size() <= line.size(), "a word is part of the line");
+        std::string_view view;
+        Require(ReadWord(line, position, view) == next && view == word,
+                "both ReadWord forms give the same word and position");
+        Require(view.data() + view.size() == line.data() + next - 1,
+                "ReadWord's position is just after the word");
         ConvertWord(word);
         position = next;
-        ++words;
+        seen.push_back(view);
     }
+    const int words = static_cast<int>(seen.size());
     for (int n = -1; n <= words + 1; ++n) {
         const std::string nth = GetWord(line, n);
         Require(nth.size() <= line.size(), "GetWord gives a part of the line");
+        std::string_view expected;
+        if (n < 1) {
+            expected = line.substr(0, line.find_first_of(" \t"));
+        } else if (n <= words) {
+            expected = seen[static_cast<std::size_t>(n) - 1];
+        }
+        // Upper case is a clear promise for the numbered words only.
+        Require((n < 1 ? UpperAscii(nth) : nth) == UpperAscii(expected),
+                "GetWord gives the word of that number");
     }
     ReadWord(line, -5, word);
     ReadWord(line, static_cast<int>(line.size()) + 1, word);
@@ -100,13 +148,26 @@
         Require(steps <= line.size(), "ReadToComma reaches the end of the line");
         const int next = ReadToComma(line, position, text);
         Require(next > position, "ReadToComma moves on");
+        std::string_view view;
+        Require(ReadToComma(line, position, view) == next && view == text,
+                "both ReadToComma forms give the same text and position");
+        const std::size_t comma = line.find(',', static_cast<std::size_t>(position) - 1);
+        Require(static_cast<std::size_t>(next) ==
+                    (comma == std::string::npos ? line.size() + 1 : comma + 2),
+                "ReadToComma's position is just past the next comma or the end");
         position = next;
     }
-    try {
-        CheckCornerCount(static_cast<std::int32_t>(line.size()), line);
-        CheckCornerCount(static_cast<std::int32_t>(line.size()) + 1, line);
-    } catch (const Exception&) {
-    }
+    const auto refused = [&line](std::int32_t count) {
+        try {
+            CheckCornerCount(count, line);
+        } catch (const Exception&) {
+            return true;
+        }
+        return false;
+    };
+    const auto length = static_cast<std::int32_t>(line.size());
+    Require(!refused(length), "a corner count equal to the line's length is accepted");
+    Require(refused(length + 1), "a corner count above the line's length is refused");
 }
 
 } // namespace
@@ -128,6 +189,7 @@
     SplitCorners(std::string(line));
     const std::string normalised = NormaliseLine(std::string(line));
     Require(normalised.size() <= line.size(), "normalising never lengthens a line");
+    Require(NormaliseLine(normalised) == normalised, "a normalised line stays as it is");
     SplitWords(normalised);
     return 0;
 }
